When a program cannot be started on Linux, the error gives only the program's path and the system's reason. If the working directory is missing or cannot be entered, or a script names an interpreter that does not exist, the result reads "cannot start /opt/tool: No such file or directory" although /opt/tool is there, which sends people looking in the wrong place.

The error should also name the working directory or the interpreter when that is the cause, and point out a carriage return that spoils the interpreter's name. The present text should stay as the beginning of the message, for both captured and detached starts.

Both places that report a failed start build the same text: "cannot start ", the program's path, a colon and `std::strerror(rc)`. The number in `rc` comes from `posix_spawn`, which returns one error for everything that goes wrong between creating the child and executing the program. The message therefore blames the program for failures that belong to something else.

ENOENT is the worst case. `resolve_program` throws `not_found` when there is no file at the given path, so by the time `spawn` returns ENOENT the program has almost certainly been found. What is missing is more likely the working directory or the interpreter on a script's "#!" line. The text matters because `RunResult::error` is documented as the reason the program could not be run, and `ProcessStartError` carries it for callers that do not wait.

I could check the working directory before spawning and throw early. That would put an extra check on every successful start, and the answer could be out of date by the time the child runs. Looking for the cause only after `posix_spawn` has failed leaves the successful path alone. The outcome stays `start_failed`, and since the existing sentence remains the start of the message, code that looks for that text still finds it. One function, `start_failure_text`, serves both throw sites, so the two cannot drift apart.

For the working directory I call `access` with X_OK on the path followed by "/.". The suffix makes a regular file fail with ENOTDIR, as changing into it would, instead of passing because it happens to be executable. I add the detail only when `errno` equals `rc`. If the system is out of processes and `rc` is EAGAIN, a directory that also happens to be missing is not the cause and is not mentioned. This check comes first because spawn file actions run before the program is executed; the directory is probably set by such an action, which is worth confirming at both call sites.

For scripts, the interpreter is considered only when `rc` is ENOENT. `script_interpreter` reads at most 256 bytes, requires "#!" at the start, skips blanks and tabs, and returns the first word of that line. It opens the file with O_CLOEXEC, so a child started by another thread at that moment does not inherit the descriptor. A file that cannot be read, or that is not a script, gives an empty string, and the message stays as it is today. A relative interpreter is resolved from the child's working directory, and joining the two as `std::filesystem::path` values leaves an absolute interpreter unchanged.

Scripts saved with Windows line endings need separate wording. A first line of "#!/bin/sh" followed by a carriage return makes the system look for a file whose name ends in that character. Reporting that /bin/sh does not exist would be wrong, and printing the raw character would garble a log. When the interpreter is absent and its name ends in a carriage return, the message describes the carriage return instead.

Take /opt/tool, an existing program, with the working directory /srv/gone, which does not exist. The present message is "cannot start /opt/tool: No such file or directory". The new one continues with " (cannot enter the working directory /srv/gone)". If /opt/tool is instead a script starting with "#!/opt/lang/run -x", no working directory is given and /opt/lang/run is absent, the message ends with " (the script's interpreter /opt/lang/run does not exist)".

Tests should pin down a missing working directory, a regular file given as the working directory, a script with an absent interpreter, and a script whose first line ends in a carriage return. Each should check that the outcome is still `start_failed`, that the old sentence still begins the text, and that the right cause follows it. The directory case should run through both `run_and_wait` and `start_detached`. An existing file without execute permission, started with a valid working directory, should still give the plain message, since EACCES there really is about the program.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/command_line.h"
@@ -135,6 +136,44 @@
   return rc;
 }
 
+// The interpreter named by the "#!" line a script begins with; empty for any other file.
+std::string script_interpreter(const core::FilePath& script) {
+  const int fd = ::open(script.utf8().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for a spawn that failed with `rc`. The error number alone reads as if it were
+// about the program, so the working directory or interpreter is named when it is the cause.
+std::string start_failure_text(const core::FilePath& program, const core::FilePath& working_directory, int rc) {
+  const std::string text = "cannot start " + program.utf8() + ": " + std::strerror(rc);
+  // The child enters its folder before it runs the program, so this comes first.
+  if (!working_directory.empty() && ::access((working_directory.utf8() + "/.").c_str(), X_OK) != 0 && errno == rc) {
+    return text + " (cannot enter the working directory " + working_directory.utf8() + ")";
+  }
+  if (rc != ENOENT) return text;
+  const std::string interpreter = script_interpreter(program);
+  if (interpreter.empty()) return text;
+  // A relative interpreter is looked up from the child's folder.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(working_directory.utf8()) / interpreter, ec)) return text;
+  if (interpreter.ends_with('\r')) {
+    return text + " (the script's first line ends in a carriage return, which is read as part of the interpreter's name)";
+  }
+  return text + " (the script's interpreter " + interpreter + " does not exist)";
+}
+
 }  // namespace
 
 core::FilePath resolve_program(const std::string& name) {
@@ -192,7 +231,7 @@
   if (rc != 0) {
     ::close(out.read);
     if (err.read >= 0) ::close(err.read);
-    throw ProcessStartError(RunOutcome::start_failed, "cannot start " + program.utf8() + ": " + std::strerror(rc));
+    throw ProcessStartError(RunOutcome::start_failed, start_failure_text(program, request.working_directory, rc));
   }
 
   LaunchedChild child;
@@ -224,7 +263,7 @@
                        options.share_standard_streams ? 0 : POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    throw ProcessStartError(RunOutcome::start_failed, "cannot start " + program.utf8() + ": " + std::strerror(rc));
+    throw ProcessStartError(RunOutcome::start_failed, start_failure_text(program, options.working_directory, rc));
   }
   // Nobody waits for it, so something must collect its exit status or it stays a zombie
   // for as long as we run.
